A sweep without gates spoils the land TEM response of the sweeps after it. When a sweep ends before point 1, or no later than the sweep before it, the ramps of that sweep and of all later ones are left out of the time range. With the receiver switch set, later gates also read an earlier sweep's receiver response, or one with no receiver filtering. Each gate should get the ramp, coil and filter onset of the sweep it belongs to, including gates left after the last sweep's end. Soundings whose sweeps all hold gates must keep their results.

CalcTEM decides in two different ways which sweeps exist. `scannedSweeps` counts leading sweeps and stops at the first one whose `last` is below 1 or not above the `last` of the sweep before it. The gate loop walks the whole `sweeps` vector instead, advancing `k` while the gate index is above `sweeps[k].last`. The two agree only while every sweep ends beyond its predecessor, and nothing in these lines makes sure of that.

The stop in `scannedSweeps` treats a sweep without gates as the end of the list, while the gate loop treats it as something to step over. So the sweeps behind an empty one are invisible to the setup, yet real gates still select them. That mismatch is the cause, and both symptoms follow from it: the maximum ramp is taken over too few sweeps, and the receiver responses are prepared for too few.

Take three sweeps ending at points 10, 10 and 20 with the receiver switch set. `scannedSweeps` returns 1, so `processReceiverSweeps` fills only the response of the first sweep. At gate 11 the loop moves `k` to 1 and then to 2, and updates `factor` both times. It never rebuilds the spline, because `k < scanned` is false. Gates 11 to 20 therefore combine the third sweep's factor with the first sweep's ramp, coil and front-end delay.

The case is worse when the first sweep is the empty one. With ends at 0 and 10, `scanned` is 0, so no receiver response is made at all. The spline that CalcTEM built from `run->V` stays in place, and gates 1 to 10 read the step response without ramp, half cycles, coil or filter. The result is still an ordinary number multiplied by a valid factor, and no message warns the user that the receiver was skipped.

The ramp symptom does not need the receiver switch. With the same ends 10, 10 and 20 and ramps of 0.005, 0.005 and 0.02 ms, `rampMax` comes out as 0.005 although gates 11 to 20 are averaged over 0.02 ms. That maximum probably feeds the end of the time grid. The spline counts as 0 outside its knots, so a long ramp that reaches past the grid would pull the mean down. Including the third sweep gives 0.02.

I could keep the prefix count and only change its stopping rule, but a count cannot describe a gap in the middle of the list. A per-sweep flag and a table with unused slots would work, yet the table would still have to agree with the gate loop. I prefer to let the gate loop itself decide when a receiver response is made. Gates are visited in order, so one response at a time is enough.

So `processReceiverSweep` handles a single sweep, and the loop calls it when `k` differs from the sweep in use. The `while` loop first runs to the sweep that gate `i` belongs to, stepping over empty ones without doing any work for them. Then the factor and, with the switch set, the receiver response are made together for that sweep. The factor and the spline can no longer belong to different sweeps.

The front-end delay needs the time of the sweep's first gate. Today that is the point after the previous sweep's `last`, clamped to the extent of TIME. When the sweep changes, gate `i` is exactly that first gate, so I pass `s.TIME(i, 1)` directly. For ends 10 and 20 both rules give the time at point 11. For ends 10, 5 and 20 the previous sweep's end would suggest point 6, while the loop correctly supplies point 11.

Each call has to start from the step response again, because the previous sweep leaves its filtered response in the spline. `run.V` is not written by the receiver steps, so rebuilding from it at the top of the function is sufficient, and the local copy of it becomes unnecessary. For the first sweep this repeats the build CalcTEM has just done, with the same values. That costs one linear pass and spares a special case.

I keep the interpolation hint in `TemRun` instead of restarting it for each sweep. Today one hint runs through all the sweeps in turn, and carrying it on keeps the sequence of convolution calls as it is. It probably only speeds up a search, but this way I do not have to rely on that. The steps within a sweep also keep their order: ramp and half cycles, then coil, then front-end filter.

The ramp and frequency scan still has to run before the grid is made, so it needs a rule of its own. I track `reached`, the furthest point any earlier sweep ends at, and count a sweep when its `last` is above that. Comparing with the furthest end, not just the previous one, makes no difference for ends 10, 5 and 20, but matters for 10, 5 and 8. In the latter the third sweep holds no gate, and its ramp should not count.

The last sweep needs one addition, because the loop stops advancing there and gives it all remaining gates. With ends 10 and 10 and 15 points, gates 11 to 15 belong to the second sweep even though its own end adds nothing. The scan therefore also counts the last sweep when `points` is above `reached`. The separate half-cycle scan already covers every sweep with a positive end and frequency, so I leave its rule alone.

When every sweep ends beyond the one before it and the first ends at point 1 or later, the new scan selects exactly the sweeps selected today, even those beyond `points`. The receiver steps then see the same inputs, so results stay the same. One failure path disappears: the receiver storage is a fixed array inside `TemRun`, so CalcTEM no longer returns silently when a per-sweep table cannot be allocated. Neither CalcTEM signature changes, so the benches, the suite and the tests call it as before.

A test should compute a receiver sounding with ends 10, 10 and 20 and compare it with the same sounding without the middle sweep, where every gate should agree. The same comparison suits ends 0 and 10 against a single sweep ending at 10, and a long ramp behind an empty sweep with the switch off. Another case should leave gates after an empty last sweep. I still have to check that `CheckSweep` accepts empty sweeps, since a sounding it rejects never reaches these lines.

@@ -82,17 +82,6 @@
   return sweeps;
 }
 
-// How many leading sweeps the scans of the switch, the ramps and the filters take: they stop at
-// the first sweep that ends before point 1 or does not go beyond the sweep before it.
-int scannedSweeps(const std::vector<Sweep>& sweeps) {
-  int count = 0;
-  for (const Sweep& w : sweeps) {
-    if (w.last < 1 || (count > 0 && w.last <= sweeps[static_cast<std::size_t>(count - 1)].last)) break;
-    ++count;
-  }
-  return count;
-}
-
 // The system response (transmitter current) of the record, when it has one.
 struct SystemResponse {
   int n = 0;                  // 0: none
@@ -204,7 +193,8 @@
   std::array<float, kGridCapacity> widths{};
   SplineStore spline;                         // the response in use, against time in ms
   TemRefinementScratch refinement;
-  std::vector<float> processed;               // per scanned sweep: the receiver's response (switch set)
+  std::array<float, kGridCapacity> processed{};  // the receiver's response of the sweep in use (switch set)
+  int waveformHint = 1;                       // the interpolation hint of the receiver's convolutions
   int n = 0;                                  // samples of the grid
 
   void buildSpline(std::span<const float> values) {
@@ -217,9 +207,6 @@
   }
   float firstKnot() const { return spline.X[0]; }
   float lastKnot() const { return spline.X[static_cast<std::size_t>(n - 1)]; }
-  std::span<float> processedOf(int sweep) {
-    return std::span<float>(processed).subspan(static_cast<std::size_t>(sweep) * kGridCapacity, kGridCapacity);
-  }
 };
 
 // Steps 14 of the solver: the step responses of the equivalent sources, each refined
@@ -253,47 +240,41 @@
   return run.n > 0;
 }
 
-// Step 16: each scanned sweep's response as the receiver sees it (ramp, half cycles, receiver coil,
-// front-end filter), into run.processed.
-bool processReceiverSweeps(TemRun& run, const SoundingRecord& s, const std::vector<Sweep>& sweeps, int scanned,
-                           double halfCycleReach) {
-  if (!tryResize(run.processed, static_cast<std::size_t>(scanned) * kGridCapacity)) return false;
-  const std::array<float, kGridCapacity> stepResponse = run.V;
+// Step 16: the response of sweep w as the receiver sees it (ramp, half cycles, receiver coil,
+// front-end filter), from the step response run.V into run.spline. `firstGate` is the time (ms) of
+// the first gate that reads the sweep.
+void processReceiverSweep(TemRun& run, const SoundingRecord& s, const Sweep& w, float firstGate,
+                          double halfCycleReach) {
   const float tEnd = run.lastKnot();
   const auto filterTimes = frontEndFilterTimes();
   const auto filterValues = frontEndFilterValues();
   const double filterArea = WaveformArea(filterValues, filterTimes, kFrontEndFilterSamples);
-  int hint = 1;
-  for (int k = 0; k < scanned; ++k) {
-    const Sweep& w = sweeps[static_cast<std::size_t>(k)];
-    std::span<float> p = run.processedOf(k);
-    if (k > 0) run.buildSpline(stepResponse);
-    const float lastGate = s.TIME(std::min(w.last, s.TIME.extent(1)), 1);
-    for (int j = 0; j < run.n; ++j) {
-      const float x = run.spline.X[static_cast<std::size_t>(j)];
-      float v = w.rampMs > 0.0 ? RampIntegral(x, static_cast<float>(w.rampMs), run.spline) : SplineValue(run.spline, x);
-      if (halfCycleReach > 0.0 && w.frequency > 0.0) HalfCycleSum(x, v, tEnd, static_cast<float>(w.frequency), lastGate, run.spline);
-      p[static_cast<std::size_t>(j)] = v;
-    }
-    run.buildSpline(p);
-    const ReceiverCoilResponse coil = receiverCoilResponse(w.area);
-    const double coilArea = WaveformArea(coil.values, coil.times, coil.n);
-    for (int j = 0; j < run.n; ++j) {
-      const float x = run.spline.X[static_cast<std::size_t>(j)];
-      p[static_cast<std::size_t>(j)] = static_cast<float>(
-          static_cast<double>(ConvolveWaveform(x, coil.values, coil.times, coil.n, run.firstKnot(), run.spline, hint)) / coilArea);
-    }
-    run.buildSpline(p);
-    const int firstPoint = k == 0 ? 1 : sweeps[static_cast<std::size_t>(k - 1)].last + 1;
-    const double delay = frontEndDelay(s.TIME(std::min(firstPoint, s.TIME.extent(1)), 1), w.timeShift);
-    for (int j = 0; j < run.n; ++j) {
-      const float x = run.spline.X[static_cast<std::size_t>(j)];
-      p[static_cast<std::size_t>(j)] = static_cast<float>(
-          static_cast<double>(ConvolveWaveform(x, filterValues, filterTimes, kFrontEndFilterSamples, static_cast<float>(delay), run.spline, hint)) /
-          filterArea);
-    }
-  }
-  return true;
+  const float lastGate = s.TIME(std::clamp(w.last, 1, s.TIME.extent(1)), 1);
+  std::span<float> p = run.processed;
+  run.buildSpline(run.V);
+  for (int j = 0; j < run.n; ++j) {
+    const float x = run.spline.X[static_cast<std::size_t>(j)];
+    float v = w.rampMs > 0.0 ? RampIntegral(x, static_cast<float>(w.rampMs), run.spline) : SplineValue(run.spline, x);
+    if (halfCycleReach > 0.0 && w.frequency > 0.0) HalfCycleSum(x, v, tEnd, static_cast<float>(w.frequency), lastGate, run.spline);
+    p[static_cast<std::size_t>(j)] = v;
+  }
+  run.buildSpline(p);
+  const ReceiverCoilResponse coil = receiverCoilResponse(w.area);
+  const double coilArea = WaveformArea(coil.values, coil.times, coil.n);
+  for (int j = 0; j < run.n; ++j) {
+    const float x = run.spline.X[static_cast<std::size_t>(j)];
+    p[static_cast<std::size_t>(j)] = static_cast<float>(
+        static_cast<double>(ConvolveWaveform(x, coil.values, coil.times, coil.n, run.firstKnot(), run.spline, run.waveformHint)) / coilArea);
+  }
+  run.buildSpline(p);
+  const double delay = frontEndDelay(firstGate, w.timeShift);
+  for (int j = 0; j < run.n; ++j) {
+    const float x = run.spline.X[static_cast<std::size_t>(j)];
+    p[static_cast<std::size_t>(j)] = static_cast<float>(
+        static_cast<double>(ConvolveWaveform(x, filterValues, filterTimes, kFrontEndFilterSamples, static_cast<float>(delay), run.spline, run.waveformHint)) /
+        filterArea);
+  }
+  run.buildSpline(p);
 }
 
 // The factor from the step response to a datum of the sweep (forward/tem_data_units.h).
@@ -397,13 +378,17 @@
     markInvalid(s, points);
     return;
   }
-  const int scanned = scannedSweeps(sweeps);
   const bool receiver = sources.usesReceiverFilters;
   bool fastSweeps = false;
   double rampMax = 0.0;
   double halfCycleReach = 0.0;
-  for (int k = 0; k < scanned; ++k) {
-    const Sweep& w = sweeps[static_cast<std::size_t>(k)];
+  // Only sweeps that hold gates count here: those that end beyond every sweep before them, and the
+  // last one when it takes the gates left after them. A sweep without gates is passed over.
+  int reached = 0;  // the furthest point at which a sweep so far ends
+  for (const Sweep& w : sweeps) {
+    const bool holdsGates = w.last > reached || (&w == &sweeps.back() && points > reached);
+    reached = std::max(reached, w.last);
+    if (!holdsGates) continue;
     fastSweeps = fastSweeps || w.frequency > kHighFrequency;
     rampMax = std::max(rampMax, w.rampMs);
   }
@@ -448,18 +433,18 @@
   }
   run->buildSpline(run->V);
   const float tEnd = run->lastKnot();
-  if (receiver && !processReceiverSweeps(*run, s, sweeps, scanned, halfCycleReach)) return;
 
   int k = 0;
-  double factor = responseFactor(sources, s, sweeps[0]);
-  if (receiver && scanned > 0) run->buildSpline(run->processedOf(0));
+  int inUse = -1;  // the sweep to which the factor and the receiver's response belong
+  double factor = 0.0;
   for (int i = 1; i <= points; ++i) {
-    while (i > sweeps[static_cast<std::size_t>(k)].last && k + 1 < static_cast<int>(sweeps.size())) {
-      ++k;
-      factor = responseFactor(sources, s, sweeps[static_cast<std::size_t>(k)]);
-      if (receiver && k < scanned) run->buildSpline(run->processedOf(k));
+    while (i > sweeps[static_cast<std::size_t>(k)].last && k + 1 < static_cast<int>(sweeps.size())) ++k;
+    const Sweep& w = sweeps[static_cast<std::size_t>(k)];
+    if (k != inUse) {  // gate i is the first of its sweep
+      inUse = k;
+      factor = responseFactor(sources, s, w);
+      if (receiver) processReceiverSweep(*run, s, w, s.TIME(i, 1), halfCycleReach);
     }
-    const Sweep& w = sweeps[static_cast<std::size_t>(k)];
     float t = s.TIME(i, 1);
     float v = 0.0f;
     if (system.n > 0) {
